The helpers of the AudioParameterPlayer tests make the cases harder to read and maintain than they need to be. The rise time, fall time and replay timeout are passed as bare floats whose meaning depends on their position. The test for an empty output range builds its own object, source and player by hand, because the shared setup cannot give it a mapping. Waits of one or two frames are written as durations and converted back to a frame count. We want one shared setup whose values are named where they are chosen, and frame waits stated as frames, with every existing check kept.

The fixture's `Make` takes three floats with defaults: `riseTime`, `fallTime` and `replayTimeout`. A call such as `Make(0.0f, 1.0f, 0.3f)` therefore says nothing about which number is which. Swapping the first two arguments would still compile and would give a different test. In a file where most expected values are a rate multiplied by a time, these are exactly the numbers that a reader needs to identify first.

The second problem follows from the first. `Make` offers no way to choose the mapping, so the test with the flat output range cannot use it. That test creates its own `GameObject`, deactivates it, adds an `AudioSource` and an `AudioParameterPlayer`, fills in the fields, activates the object and runs one step. This is the same sequence that `Make` performs, with local variables `go` and `s` in place of the fixture's own. If the player ever needs different preparation, two places have to change together.

Adding a fourth positional parameter for the mapping would remove the copy but make the calls worse. The flat test would have to pass a replay timeout that it does not care about just to reach the mapping. Passing a callback that configures the player is another possibility, but every test with unusual times would then carry a lambda for one or two assignments. A small aggregate with default values fits better, because a call lists only the fields it changes and gives each one its name.

I call the aggregate `PlayerSetup` and give it the three times plus a `game::Mapping`. Designated initialisers need C++20, which the engine headers already require, since `Vector3` uses `std::same_as` and `AudioClip` uses `std::span`. The order of the fields matters, because C++ accepts designators only in declaration order. I therefore keep the order of the old parameters and put the mapping last.

The struct has to be declared at namespace scope and not inside the fixture. `Make` takes a `const PlayerSetup&` with `{}` as its default argument. If the struct were nested in the fixture, its default member initialisers would be needed before the enclosing class is complete, and common compilers reject that. This is easy to undo by accident when tidying up, so the comment on the struct gives the reason.

The default mapping is `{1, 20, 0, 1}`, the same initialiser that `AudioParameterPlayer` uses for its own `mapping` member. Assigning it in `Make` therefore leaves the tests that do not choose a mapping with the value they have today. It also puts the range next to the times, which helps with a comment such as the one in the zero-time test, where 10.5 gives 9.5 / 19 = 0.5. The assignment happens before `go->SetActive(true)`, together with the times, so the player starts up with all of its final values.

Take the call `Make(0.0f, 1.0f, 0.3f)` as an example. At present it sets a rise time of 0, a fall time of 1 and a replay timeout of 0.3 by position. The new call is `Make({.riseTime = 0.0f, .fallTime = 1.0f, .replayTimeout = 0.3f})` and writes the same three values to the same three fields. In the test that uses it, the checks at 0.2 s and after another 0.12 s are still made against a timeout of 0.3.

For the flat test, take the pass where `time` is 1. Today the test assigns `mapping.To = {0.5f, 0.5f}` and sets both times to 1 on its hand-built player. The new code passes `time` for both times and `game::Mapping{1, 20, 0.5f, 0.5f}` for the mapping. The input range is the default 1 to 20 in both forms, and the output range has both ends at 0.5. An input of 3 therefore still has 0.5 as its target, and the checks for 0.5, for the end of the follow and for the raw value 0.2 stay as strict as they are.

The source of the flat test does change in two ways. The hand-built one has a clip of 4800 frames, which is 0.1 s at the default 48000 Hz, and the test does not turn looping on. The fixture's clip has 48000 frames and loops. After the play the test waits two steps, sets the raw value and waits two more, so it covers 0.08 s in total. The short clip is still within its length at that point, so both sources are playing throughout, and the checks concern only the volume and `following`.

The loop in that test calls `Make` twice in one world, and each call points the fixture's `source` at the newest sound. That is safe here, because each pass finishes its checks before the next pass begins, and `Volume()` then reads the sound that belongs to the current `p`. The first sound stays alive during the second pass, but that is already the case with the hand-built objects. I note on `Make` that `source` follows the latest call, so that nobody later compares two sounds through that one pointer.

The third awkward point is how short waits are written. `Seconds(kStep)` divides a step by itself and rounds the result to get one frame, and `Seconds(kStep * 2)` does the same to get two. The tests that use these forms care about a number of steps, as the name `ATimeOfZeroWritesTheTargetInOneStep` shows. I add `Steps(int n)`, which calls `rig.Frames(n, kStep)`, and let `Seconds` do its rounding and pass the result on.

The number of frames stays the same. For two steps, the present code computes 0.04 / 0.02, rounds it to 2 and runs two frames of `kStep`, while `Steps(2)` runs two frames of `kStep` directly. Real durations such as 0.4 s keep going through `Seconds`, because the expected values beside them are calculated as a rate times a time. The rounding still matters there, so its comment stays with it.

In the pitch test I change only how the two times are passed to `Make`. The calls that follow set the parameter, the output range and the rise time on a player that is already active, and I leave them alone. Moving them into the setup would shorten the test, but it would then no longer use `set_Parameter` and `set_RiseTime` on a live player. A reduction in repetition is not worth losing that.

No new test case is needed, since the existing cases exercise the helpers that change. What they should pin down is that each number means the same as before: the zero-time test must reach 0.5 in one step, the fade must start from 0.8, and the flat range must reach 0.5 and then 0.2 for both times. The suite has to be built and run in full, because a designator in the wrong order or a misuse of the mapping's initialiser would show up at compile time, and a wrong field would show up in these values.

@@ -23,11 +23,25 @@
 // One fixed step per frame.
 constexpr float kStep = 0.02f;
 
+// What a test chooses about its player. A call names the fields it sets, and a field left out
+// keeps the value given here. The struct stands outside the fixture because Make has a default
+// argument of this type, which needs the member initialisers before the fixture class is complete.
+struct PlayerSetup {
+    // The default times cross a volume range of 0 to 1 in 2 s upwards and 0.5 s downwards, so 0.5
+    // and 2 per second.
+    float riseTime = 2.0f;
+    float fallTime = 0.5f;
+    // A negative timeout means no new start while the sound plays.
+    float replayTimeout = -1.0f;
+    // Inputs from 1 to 20 map onto outputs from 0 to 1, as in a player left at its defaults.
+    game::Mapping mapping{1, 20, 0, 1};
+};
+
 class AudioParameterPlayerTest : public ::testing::Test {
 protected:
-    // The defaults cross a volume range of 0 to 1 in 2 s upwards and 0.5 s downwards, so 0.5 and 2
-    // per second. A negative replay timeout means no new start while the sound plays.
-    AudioParameterPlayer* Make(float riseTime = 2.0f, float fallTime = 0.5f, float replayTimeout = -1.0f) {
+    // Builds a sound and points `source` at it. A second call in one test builds another sound, and
+    // `source` and Volume() then refer to the new one.
+    AudioParameterPlayer* Make(const PlayerSetup& setup = {}) {
         GameObject* go = GameObject::Create("Sound");
         // The object stays inactive until its fields are set, so the player starts up with the
         // final values.
@@ -40,17 +54,20 @@
         source->set_volume(0.0f);
         source->set_clip(audio_test::Constant(48000, 0.5f));
         auto* p = go->AddComponent<AudioParameterPlayer>();
-        p->riseTime = riseTime;
-        p->fallTime = fallTime;
-        p->replayTimeout = replayTimeout;
+        p->riseTime = setup.riseTime;
+        p->fallTime = setup.fallTime;
+        p->replayTimeout = setup.replayTimeout;
+        p->mapping = setup.mapping;
         go->SetActive(true);
         // One step lets the component start before a test begins to measure.
-        Seconds(kStep);
+        Steps(1);
         return p;
     }
+    // For a test that waits for a number of steps and not for a length of time.
+    void Steps(int n) { rig.Frames(n, kStep); }
     // Rounds instead of truncating, since a quotient such as 0.24 / 0.02 may fall just under 12 in
     // float and lose a step.
-    void Seconds(float s) { rig.Frames(int(std::lround(s / kStep)), kStep); }
+    void Seconds(float s) { Steps(int(std::lround(s / kStep))); }
     float Volume() const { return source->volume(); }
 
     MixRig rig;
@@ -81,10 +98,10 @@
 }
 
 TEST_F(AudioParameterPlayerTest, ATimeOfZeroWritesTheTargetInOneStep) {
-    AudioParameterPlayer* p = Make(0.0f, 0.0f);
+    AudioParameterPlayer* p = Make({.riseTime = 0.0f, .fallTime = 0.0f});
     // The input range 1 to 20 maps onto 0 to 1, so 10.5 gives 9.5 / 19 = 0.5.
     p->PlayWithValue(10.5f);
-    Seconds(kStep);
+    Steps(1);
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     p->Stop();
     EXPECT_FALSE(source->isPlaying()) << "no fall time: stopped at once";
@@ -95,27 +112,20 @@
 TEST_F(AudioParameterPlayerTest, AnEmptyOutputRangeJumpsAndNeverWritesNaN) {
     for (float time : {0.0f, 1.0f}) {
         SCOPED_TRACE(time);
-        GameObject* go = GameObject::Create("Flat");
-        go->SetActive(false);
-        auto* s = go->AddComponent<AudioSource>();
-        s->set_clip(audio_test::Constant(4800, 0.5f));
-        s->set_playOnAwake(false);
-        s->set_volume(0.0f);
-        auto* p = go->AddComponent<AudioParameterPlayer>();
-        p->mapping.To = {0.5f, 0.5f};
-        p->riseTime = time;
-        p->fallTime = time;
-        go->SetActive(true);
-        Seconds(kStep);
+        AudioParameterPlayer* p = Make({
+            .riseTime = time,
+            .fallTime = time,
+            .mapping = game::Mapping{1, 20, 0.5f, 0.5f},
+        });
         p->PlayWithValue(3.0f);
-        Seconds(kStep * 2);
-        EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+        Steps(2);
+        EXPECT_FLOAT_EQ(Volume(), 0.5f);
         EXPECT_FALSE(p->following) << "the follow ended";
         // A raw value skips the mapping: 0.2 lies outside the flat range of 0.5 and is still
         // reached.
         p->SetRawValue(0.2f);
-        Seconds(kStep * 2);
-        EXPECT_FLOAT_EQ(s->volume(), 0.2f);
+        Steps(2);
+        EXPECT_FLOAT_EQ(Volume(), 0.2f);
     }
 }
 
@@ -123,7 +133,7 @@
 // time of 1 s matters at the end, because with a fall time of zero the stop would be immediate and
 // leave no fade to take up.
 TEST_F(AudioParameterPlayerTest, WhenAStartIsAccepted) {
-    AudioParameterPlayer* p = Make(0.0f, 1.0f, 0.3f);
+    AudioParameterPlayer* p = Make({.riseTime = 0.0f, .fallTime = 1.0f, .replayTimeout = 0.3f});
     EXPECT_TRUE(p->CanPlay()) << "not playing";
     p->Play();
     Seconds(0.2f);
@@ -138,11 +148,11 @@
 }
 
 TEST_F(AudioParameterPlayerTest, AStopFadesOutAndAPlayTakesItUpAgain) {
-    AudioParameterPlayer* p = Make(0.0f, 1.0f);
+    AudioParameterPlayer* p = Make({.riseTime = 0.0f, .fallTime = 1.0f});
     // 16.2 maps to 15.2 / 19 = 0.8, and the fade then falls at 1 per second, leaving 0.4 after 0.4
     // s.
     p->PlayWithValue(16.2f);
-    Seconds(kStep);
+    Steps(1);
     ASSERT_NEAR(Volume(), 0.8f, 1e-6f);
     p->Stop();
     p->UpdateValue(20.0f);
@@ -152,7 +162,7 @@
     // value. With a rise time of zero one step is enough.
     p->Play();
     EXPECT_FALSE(p->IsFadingOut());
-    Seconds(kStep);
+    Steps(1);
     EXPECT_FLOAT_EQ(Volume(), 1.0f) << "rising again from the present volume";
     p->Stop();
     Seconds(0.9f);
@@ -196,7 +206,7 @@
 // second after the stop it is at 1.5; the last wait is three steps longer than the half second
 // still needed.
 TEST_F(AudioParameterPlayerTest, PitchGlidesBackToItsRestBeforeStopping) {
-    AudioParameterPlayer* p = Make(1.0f, 1.0f);
+    AudioParameterPlayer* p = Make({.riseTime = 1.0f, .fallTime = 1.0f});
     p->set_Parameter(game::AudioSourceParameter::Pitch);
     p->mapping.To = {1.0f, 2.0f};
     p->set_RiseTime(1.0f);
